On systems without a Windows registry, some ordinary .reg files give wrong results. In a file that begins with REGEDIT4, hex(1) and hex(2) strings hold ANSI bytes, but they come back as garbled text. A header such as [-HKEY_LOCAL_MACHINE\Software\X] should delete that key and the keys below it, yet values listed earlier are still returned. A comment that ends in a backslash swallows the next line, and a comment inside a wrapped hex value cuts that value short. We want these files read as their format intends, because callers take installation paths from them. Files in the newer format without these constructs must read as before.

The non-Windows side walks the lines of the .reg file and collects the values of one key. Three constructs of the format go wrong on that walk: the REGEDIT4 signature, the deletion header and the comment line. None of them raises an error. The caller gets a wrong string, a value that should be gone, or a missing key, and cannot tell any of these from a correct answer.

The first cause is in `utf16Hex`. It turns the comma-separated bytes into a `QByteArray` and always passes them to `QString::fromUtf16` with half the byte count. That is right for files in the 5.00 format, but a REGEDIT4 file stores one ANSI byte per character in hex(1) and hex(2). Nothing in the loop in `key` looks at the signature line, so `utf16Hex` has no way to know which case it is in.

Take a REGEDIT4 file with `"Ruta"=hex(2):43,3a,5c,51,00`. At present the five bytes make two code units, 0x3A43 and 0x515C, and the last byte is dropped. The result is two unrelated ideographs with no NUL to cut at. Read as ANSI, the same bytes are `C:\Q` followed by a NUL, and `upToNul` leaves `C:\Q`. This matters in practice, because the sales report reads `Directorio` through `readString`, and a garbled directory looks to it like any other text.

The second cause is the header test. It compares the text between the brackets with `keyPath`, and a deletion header has a leading minus, so the comparison fails and `inKey` becomes false. That correctly stops values from being collected, but the list gathered so far stays. With `"Directorio"="/srv/a"` under `[HKEY_LOCAL_MACHINE\Software\X]` and then `[-HKEY_LOCAL_MACHINE\Software\X]`, the present loop still returns `/srv/a`. The new code resets the optional, so the key counts as missing unless a later header creates it again.

Deleting a key also deletes what lies below it, so equality is not enough. `[-HKEY_LOCAL_MACHINE\Software]` has to clear `HKEY_LOCAL_MACHINE\Software\X` too. A plain prefix test would go too far, since a deletion of `Software\X` would then also clear `Software\X2`. `isAtOrBelow` therefore accepts a prefix only when the two paths have equal length or when the next character is a backslash. It ignores case, as the present header comparison does.

A deletion header that names only a root, such as `[-HKEY_LOCAL_MACHINE]`, needs a decision. The root keys are fixed on Windows and cannot be deleted, so treating that line as an order to clear everything would be a harmful reading. I require a backslash in the deleted path. A root-only header then closes the current section and has no other effect, which is what it does now. An empty `[-]` falls under the same rule.

The third cause is in `logicalLines`. Any trimmed line that ends in a backslash is chopped and joined to the next one, and a comment gets the same treatment. If `; copia de C:\datos\` stands just before a key header, the joined line begins with a semicolon and the header is never recognised. The key is then reported as missing. It is worse when the key being collected comes just before that comment: `inKey` stays true, so the values of the next key are added to the wrong one.

Skipping a line that starts with a semicolon before the backslash test solves this. It also helps inside a wrapped hex value. Today `hex(2):41,00,\` followed by `; nota` is completed by the comment, and the following `42,00` becomes a line of its own that carries no value. When the comment is skipped and `current` is left alone, the pieces join to `hex(2):41,00,42,00`, which gives `AB`. The semicolon has to be the first character of the trimmed line, so one inside a quoted value that starts with its name is unaffected.

The signature has to be known before the first value is parsed, so I take the logical lines into a list and look for the first line that is not blank. Comments are already gone at that point, so a leading comment does not hide the signature. Only an exact `REGEDIT4` selects ANSI. Every other first line, including a key header in a file with no signature, keeps the UTF-16 reading, so files that work today without that signature do not change meaning.

I considered guessing from the bytes, for instance by checking whether every second one is zero. That fails for short strings and for text outside the Latin range, and it would sometimes misread a proper 5.00 file. The signature exists to answer this question, so I use it. One consequence follows: a REGEDIT4 file into which someone has put UTF-16 hex bytes by hand will now be cut at the first zero byte. That is what the format says, and I accept it.

For the conversion I use `fromAnsi`, which `data/ansi.h` declares for Windows-1252, the code page in which the suite stores its text. It takes the bytes with their length, so the NUL does not stop it, and `upToNul` then cuts the result as it does for UTF-16. The rule that a value is read up to its first NUL therefore holds for both formats.

On structure, the loop now needs the key path, the text format, the open-section flag and the collected values together. Passing all of them through static helpers would make long parameter lists, so `RegistryFile` becomes a small reader object that lives for one call of `key`. The static `key` function keeps its name, parameter and result type, so the code that calls it needs no change. The file is still read on every call, and nothing outlives it.

A few rules must survive the move. A key with a header but no values still exists, a repeated header still adds to the same list, and the last line for a value name still wins, with a minus deleting that value. After a deletion, a new header for the same key starts from an empty list, so values from before the deletion do not return. Values written under a deletion header are ignored, as they are now.

Tests should pin down each construct with a small file: a REGEDIT4 hex(2) value with an accented byte such as `f1`, and the same key in a 5.00 file with UTF-16 bytes. For deletions they should cover the key itself, its parent, a sibling such as `X2` that must survive, and a key that is listed again afterwards. For comments they should cover one ending in a backslash before a header and one between two pieces of a wrapped value. The Windows branch needs nothing, because the system does the import there.

@@ -1,8 +1,10 @@
 /*
  * Gives read-only access to named text values under a registry key. On Windows, open only checks
  * that the key opens and stores the root name and relative path; find reopens the key from that
- * path on every call and queries the value. Elsewhere, RegistryFile rereads and parses the .reg
- * file on each open and find, and a later line for the same value replaces an earlier one. Both
+ * path on every call and queries the value. Elsewhere, RegistryFile rereads the .reg file on each
+ * open and find and applies its lines in order: a later line for the same value replaces an
+ * earlier one, and a "[-key]" header drops what came before it for that key and the keys below.
+ * The first line of the file tells whether hex strings hold ANSI or UTF-16LE bytes. Both
  * platforms feed readString, which turns a non-text value into an Error.
  */
 #include "registry.h"
@@ -96,36 +98,82 @@
 
 #else
 
-// A ".reg" file, read anew on every access since the registry is never cached.
+// A ".reg" file, read anew on every access since the registry is never cached. An object of this
+// class lives for one reading and gathers the values of the one key asked for.
 class RegistryFile {
 public:
-    // The values of `keyPath` in file order; empty optional when the file or the key is missing.
-    static std::optional<QList<std::pair<QString, RegistryKey::Value>>> key(const QString& keyPath)
+    using Values = QList<std::pair<QString, RegistryKey::Value>>;
+
+    // The values of `keyPath` in file order; empty optional when the file or the key is missing,
+    // or when the file deletes the key and does not list it again.
+    static std::optional<Values> key(const QString& keyPath)
     {
         // The file is read anew on every call; nothing is kept between open and find.
         QFile file(RegistryKey::fileName());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        std::optional<QList<std::pair<QString, RegistryKey::Value>>> values;
-        bool inKey = false;
-        for (const QString& line : logicalLines(decode(file.readAll()))) {
-            if (line.startsWith(u'[')) {
-                // A header opens the key only when its inner text matches keyPath ignoring case;
-                // any other header closes it.
-                inKey = line.endsWith(u']')
-                    && line.mid(1, line.size() - 2).compare(keyPath, Qt::CaseInsensitive) == 0;
-                // The list is created at the first matching header, so a key with a header but no
-                // values still exists. A repeated header keeps adding to the same list.
-                if (inKey && !values)
-                    values.emplace();
-            } else if (inKey) {
-                parseValue(line, *values);
-            }
-        }
-        return values;
+        const QStringList lines = logicalLines(decode(file.readAll()));
+        RegistryFile reader(keyPath, hexTextOf(lines));
+        for (const QString& line : lines) {
+            if (line.startsWith(u'['))
+                reader.applyHeader(line);
+            else if (reader.m_inKey)
+                reader.parseValue(line);
+        }
+        return reader.m_values;
     }
 
 private:
+    // What the bytes of a hex(1) or hex(2) string are.
+    enum class HexText { Ansi, Utf16 };
+
+    RegistryFile(const QString& keyPath, HexText hexText)
+        : m_keyPath(keyPath)
+        , m_hexText(hexText)
+    {
+    }
+
+    // The first line that is not blank is the signature. "REGEDIT4" marks the older format, whose
+    // hex strings are ANSI; with any other first line they are taken as UTF-16LE.
+    static HexText hexTextOf(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                return line == u"REGEDIT4" ? HexText::Ansi : HexText::Utf16;
+        }
+        return HexText::Utf16;
+    }
+
+    // True when `path` is `ancestor` itself or lies below it, ignoring case. The backslash check
+    // keeps "Software\X" from covering "Software\X2".
+    static bool isAtOrBelow(const QString& path, const QString& ancestor)
+    {
+        return path.startsWith(ancestor, Qt::CaseInsensitive)
+            && (path.size() == ancestor.size() || path[ancestor.size()] == u'\\');
+    }
+
+    void applyHeader(const QString& line)
+    {
+        // Any header closes the key; only one whose inner text matches m_keyPath opens it again.
+        m_inKey = false;
+        if (!line.endsWith(u']'))
+            return;
+        const QString path = line.mid(1, line.size() - 2);
+        if (path.startsWith(u'-')) {
+            // "[-key]" deletes the key with everything below it. A root alone cannot be deleted,
+            // so a path without a backslash has no effect.
+            const QString deleted = path.mid(1);
+            if (deleted.contains(u'\\') && isAtOrBelow(m_keyPath, deleted))
+                m_values.reset();
+            return;
+        }
+        m_inKey = path.compare(m_keyPath, Qt::CaseInsensitive) == 0;
+        // The list is created at the first matching header, so a key with a header but no values
+        // still exists. A repeated header keeps adding to the same list.
+        if (m_inKey && !m_values)
+            m_values.emplace();
+    }
+
     static QString decode(const QByteArray& bytes)
     {
         // A UTF-16LE byte-order mark selects UTF-16 for the rest; halving the size drops an odd
@@ -147,6 +195,10 @@
         // Splitting on LF alone leaves the CRs, which trimmed removes.
         for (QStringView raw : QStringView(text).split(u'\n')) {
             const QStringView line = raw.trimmed();
+            // Comments are dropped before the backslash test, so one that ends in a backslash
+            // does not swallow the next line, and one between wrapped pieces does not end them.
+            if (line.startsWith(u';'))
+                continue;
             // Pieces are trimmed and joined with no separator: "hex(2):41,00,\" followed by
             // "42,00" gives "hex(2):41,00,42,00".
             if (line.endsWith(u'\\')) {
@@ -183,17 +235,21 @@
         return nul < 0 ? text : text.left(nul);
     }
 
-    // hex(1) and hex(2) hold UTF-16LE bytes of a (possibly expandable) string.
-    static QString utf16Hex(QStringView data)
+    // hex(1) and hex(2) hold the bytes of a (possibly expandable) string, ANSI or UTF-16LE as the
+    // signature of the file says. For example, "43,3a,00" in a REGEDIT4 file gives "C:".
+    QString hexString(QStringView data) const
     {
         QByteArray bytes;
         for (QStringView part : data.split(u',', Qt::SkipEmptyParts))
             bytes.append(char(part.trimmed().toUInt(nullptr, 16) & 0xFF));
+        if (m_hexText == HexText::Ansi)
+            return upToNul(fromAnsi(bytes));
         return upToNul(
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
     }
 
-    static void parseValue(const QString& line, QList<std::pair<QString, RegistryKey::Value>>& values)
+    // Applies one value line to the open key; m_values holds a list whenever m_inKey is true.
+    void parseValue(const QString& line)
     {
         QString name;
         // For the default value "@" the name stays empty and position 1 is where its '=' must
@@ -203,14 +259,15 @@
             pos = quoted(line, 0, name);
         else if (!line.startsWith(u'@'))
             return;
-        // Lines with no '=' right after the name, such as comments or a space before '=', are
+        // Lines with no '=' right after the name, such as those with a space before it, are
         // skipped.
         if (pos < 0 || pos >= line.size() || line[pos] != u'=')
             return;
         const QString data = line.mid(pos + 1).trimmed();
         // Any earlier value of the same name goes first, so the last line wins and "-" deletes the
         // value.
-        values.removeIf([&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; });
+        m_values->removeIf(
+            [&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; });
         if (data == u"-")
             return;
         RegistryKey::Value value;
@@ -221,14 +278,20 @@
             value.text = upToNul(value.text);
         } else if (data.startsWith(u"hex(1):", Qt::CaseInsensitive)
             || data.startsWith(u"hex(2):", Qt::CaseInsensitive)) {
-            value.text = utf16Hex(QStringView(data).mid(7));
+            value.text = hexString(QStringView(data).mid(7));
         } else {
             // Other forms, such as dword: or hex:, are kept as Other so that readString reports a
             // type error.
             value.type = RegistryKey::Value::Type::Other;
         }
-        values.append({ name, value });
-    }
+        m_values->append({ name, value });
+    }
+
+    QString m_keyPath;
+    HexText m_hexText;
+    // True while the lines being read belong to m_keyPath.
+    bool m_inKey = false;
+    std::optional<Values> m_values;
 };
 
 QString RegistryKey::fileName()
